The demo manifest can hold more than one row for the same file id. When two positions of the motion key table share a key, or two groups of rows name the same file, both rows end up in the list. find_demo_file returns the first of them, while code that walks demo_manifest meets them all, so the two can disagree about which writer makes a file. The manifest should hold one row per file id, namely the first in the present order, so that a lookup and a walk agree. The order of the remaining rows must stay as it is.

The manifest is a joined list. demo_manifest copies the fixed table, lets append_table_rows push the motion sets, streams and chants, and then inserts the competition's rows and the environment rows. Each of these steps appends without looking at what is already there. The comment above the function says so openly: ids are not checked between the groups, and whoever writes a new row has to pick an id that no other group has.

The same gap exists inside one group. The loop over kMotionKeyCount pushes one row for each position, and its comment admits that two positions with the same key give two rows. The streams are the exception, because they are gathered in a map keyed by id before any row is made. So the file already holds that an id should have a single row, but it applies that rule to one source out of several.

This matters because the list is read in two ways. find_demo_file scans from the front and returns the first match. The code that writes the demo data walks the whole of demo_manifest instead, as do several tests. With a repeated id, the lookup sees the earlier writer and the walk sees both. If the walk stores each file as it goes, the later bytes probably replace the earlier ones, and the data on disk then differs from what the lookup promises.

Take a motion key 0x10500 that stands at positions 3 and 40. Today the loop pushes {0x10500, ..., sets[3]} and later {0x10500, ..., sets[40]}. find_demo_file(0x10500) gives the row with sets[3], while a walk also calls sets[40]. Those are two instantiations of demo_motion_set, and their bytes may differ because each carries its own position. With the rule in place, position 3 gives the row and position 40 adds nothing.

The second case crosses groups. Suppose an environment row uses an id that a row of the fixed table already has. At present r.insert copies it to the end of the vector without a comparison, so the list has the fixed row near the front and the environment row near the back. Afterwards the fixed row is the only one with that id, and the environment rows whose ids are new still follow in their own order.

Keeping the first row rather than the last is the choice that fits the present code. find_demo_file already prefers the earlier row, and its comment states the consequence, that a fixed row takes precedence over a derived one. Keeping the last row would change what every lookup of a repeated id returns. Keeping the first leaves lookups with the same row contents and brings the walk into line with them.

I put the rule into one small class, ManifestRows, which holds the vector together with a set of the ids taken so far. Its add appends a row only when the insertion into the set succeeds, and add_all does this for a span. All the groups then go through the same door. Checking at each place that appends would repeat the test, and a group added later could forget it.

Another way is to join everything as now and remove repeats at the end. Sorting by id and calling std::unique would lose the order of the groups, and that order decides which row has precedence. A final pass with a set would work, but append_table_rows would still hand out a list with repeats in it, and its comments would have to explain that someone else cleans up. Filtering while appending is simpler to reason about.

I also considered stopping with an error on a repeated id. For a key table that would be too strict, since nothing in the loop says that two positions must have different keys, and two positions that share a file are not necessarily a mistake. The cost of passing over the later row is that a clash between two hand-written rows is no longer visible in the joined list. The comments therefore still advise choosing a free id, because a row with a taken one has no effect.

The stream map stays. It no longer carries the duplicate rule alone, but it still sorts the streams and chants by id and lets the first source decide the description. If the rows were added while gathering, they would come out in the order of the sources. The comment that gives duplicates as the reason for waiting has to change accordingly, since ManifestRows would catch those anyway.

The bounds test on kStreamWriterFiles is untouched. With the present limit of 372, file 371 still reaches the lookup in writers, and file 372 is still skipped before the array is indexed. A skipped stream never reaches add, so its id is not marked as taken, and a later group may still supply a row for that file. That is the right outcome, because only a row that really stands in the list should block another.

The empty row that ends the fixed table needs the same care as before. It has id 0 and null pointers. If it went into ManifestRows, a walk would meet a row without a writer, and in addition id 0 would count as taken, so a genuine row with that id would be turned away. The span passed for the fixed table therefore stops one element short, just as the present copy does.

Lifetimes stay simple. The competition function returns a vector by value, and passing it straight to add_all is safe because the temporary lives until the call ends and the rows are copied inside it. The finished vector is moved out into the static, which is still const and still never grows, so the pointers that find_demo_file hands out remain valid. The set of ids is needed only during the join and disappears with the local object.

A test should walk demo_manifest and require that find_demo_file(row.id) returns the address of that very row. This single check covers repeats within a group and between groups, and it fails under the present lines as soon as any id occurs twice. Whether the tables hold such an id today still has to be checked. If they hold none, each add succeeds and the list has the same rows in the same order as now.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "graphics/characters/character_caches.h"
@@ -361,6 +362,37 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Collects the rows of the manifest and sees to it that a file id gets one row only. The groups of
+// rows come from tables that know nothing of each other, and a single table may name a file twice,
+// so the check is made here, where all of them pass through. The first row of an id is the one that
+// stays, which gives the groups added earlier precedence over the later ones.
+class ManifestRows {
+ public:
+  // Appends the row, or leaves the list as it is when an earlier row has the same id. The row that
+  // is passed over is dropped as a whole: its description and its writer are not merged into the
+  // earlier one.
+  void add(const DemoFileRow& row) {
+    if (ids_.insert(row.id).second) rows_.push_back(row);
+  }
+
+  // Appends a group of rows in its own order, under the same rule. The rows are copied, so the
+  // group may be a temporary that ends with the call.
+  void add_all(std::span<const DemoFileRow> group) {
+    for (const DemoFileRow& row : group) add(row);
+  }
+
+  // Hands the finished list over. This is the last call to make, since the object gives its rows
+  // away.
+  std::vector<DemoFileRow> take() { return std::move(rows_); }
+
+ private:
+  // The rows in the order in which they were added.
+  std::vector<DemoFileRow> rows_;
+  // The ids of the rows above, kept beside them so that a row need not be compared with the whole
+  // list.
+  std::set<FileId> ids_;
+};
+
 // A writer for every motion-set key position and for every stream file the
 // game can play, so their rows come from the game's own tables.
 template <std::size_t... P>
@@ -391,12 +423,13 @@
 // The scene motion sets and motion packs of the key table; the streams that
 // the sound system's stream numbers and the match sound name, and the chants
 // of every chant base. A stream past the writers is left without a row,
-// which the manifest's coverage test reports.
-void append_table_rows(std::vector<DemoFileRow>& rows) {
+// which the manifest's coverage test reports. A file that already has a row
+// in `rows` keeps that row.
+void append_table_rows(ManifestRows& rows) {
   // The writers are worked out at compile time and held in static storage, so there is one for
   // each entry of the key table and the array's length follows kMotionKeyCount without a second
-  // number to maintain. A key added to the table therefore gets a row by itself, provided
-  // demo_motion_set can be instantiated for its position.
+  // number to maintain. A key added to the table therefore gets a row by itself if its file has
+  // none yet, provided demo_motion_set can be instantiated for its position.
   static constexpr auto sets = motion_set_writers(std::make_index_sequence<kMotionKeyCount>());
   for (int p = 0; p < kMotionKeyCount; ++p) {
     // Both ends of the pack range are included, so the keys at kFirstPackKey and kLastPackKey
@@ -405,10 +438,11 @@
     const bool pack = p >= kFirstPackKey && p <= kLastPackKey;
     // The same p picks the file id and the writer, and this is what ties demo_motion_set<p> to the
     // file of key p. Reordering one array without the other would write the contents of one set
-    // under the id of another. No duplicates are removed here, unlike for the streams below: two
-    // positions with the same key would give two rows.
-    rows.push_back({kMotionSetKeyTable[static_cast<std::size_t>(p)], pack ? "motion pack" : "scene motion set",
-                    sets[static_cast<std::size_t>(p)]});
+    // under the id of another. Two positions may have the same key, and then the lower position
+    // gives the row, with its description and its writer, while the higher one adds nothing. The
+    // same holds for a key whose file the fixed table lists: the row of the fixed table stays.
+    rows.add({kMotionSetKeyTable[static_cast<std::size_t>(p)], pack ? "motion pack" : "scene motion set",
+              sets[static_cast<std::size_t>(p)]});
   }
   // The streams are gathered in a map first because the three sources below may name the same
   // file, and each id should get a single row. emplace leaves an existing entry alone, so the
@@ -441,8 +475,8 @@
   // without disturbing the pairing of file and writer. Inside this function the name hides the
   // enclosing namespace of the same name.
   static constexpr auto writers = stream_writers(std::make_index_sequence<kStreamWriterFiles>());
-  // Only now, with all three sources merged, are the rows made. Pushing them while gathering would
-  // bring back the duplicates that the map removes.
+  // Only now, with all three sources merged, are the rows made. Adding them while gathering would
+  // list them in the order of the sources and not by id.
   for (const auto& [id, what] : streams) {
     // Takes the partition's first id away to get back the file number, undoing make_file_id(0,
     // file): the id of file 37 gives 37, which picks demo_stream<37>. This relies on the ids of a
@@ -450,9 +484,9 @@
     const FileId file = id - make_file_id(0, 0);
     // The test must come before the lookup, because indexing a std::array past its end is
     // undefined behaviour. File 371 is the last to get a row; file 372 is skipped without an error
-    // at this point. The row keeps the full id, and the bare number serves only to find the
-    // writer.
-    if (file < static_cast<FileId>(kStreamWriterFiles)) rows.push_back({id, what, writers[file]});
+    // at this point, and its id stays free for a later group. The row keeps the full id, and the
+    // bare number serves only to find the writer.
+    if (file < static_cast<FileId>(kStreamWriterFiles)) rows.add({id, what, writers[file]});
   }
 }
 
@@ -460,32 +494,32 @@
 
 // The rows are put together on the first call and later calls return a view of the same list. The
 // order is the fixed table, the key-table motion sets, the streams and chants, the competition's
-// wide-table layouts, and last the environment rows. That order matters to find_demo_file, which
-// takes the first row with a matching id. Ids are not checked for duplicates between these groups,
-// so a new row should use an id that no other group has.
+// wide-table layouts, and last the environment rows. That order decides which row a file gets when
+// several name it: the first one stays and the later ones are left out, within a group as well as
+// between groups. Code that walks the list therefore meets each id once, with the same writer that
+// find_demo_file returns for it. A new row should still use an id that no earlier row has, since it
+// has no effect otherwise.
 std::span<const DemoFileRow> demo_manifest() {
   // A function-local static is initialised once, at the first call, even if several threads arrive
   // together. Being const, the vector never grows or moves afterwards, so spans and row pointers
   // handed out stay valid until the program shuts down. Nothing called inside this lambda may call
   // demo_manifest or find_demo_file, as re-entering the initialisation of a static is undefined.
   static const std::vector<DemoFileRow> rows = [] {
-    // Copies the fixed table without its last element, the zero row with null pointers that marks
-    // the end. Were it copied too, code walking the manifest would meet a row with no writer in
-    // the middle of the list, because more rows are appended after it.
-    std::vector<DemoFileRow> r(kDemoManifest, kDemoManifest + std::size(kDemoManifest) - 1);
+    ManifestRows r;
+    // Adds the fixed table without its last element, the zero row with null pointers that marks
+    // the end. Were it added too, code walking the manifest would meet a row with no writer in the
+    // middle of the list, and id 0 would count as taken, so that a real row with that id would be
+    // left out.
+    r.add_all({kDemoManifest, std::size(kDemoManifest) - 1});
     append_table_rows(r);
-    // The rows are held in a local so that begin and end in the insert belong to the same vector;
-    // calling the function once for each iterator could give iterators of two different vectors.
-    const std::vector<DemoFileRow> wide_tables = competition_wide_table_layout_rows();
-    r.insert(r.end(), wide_tables.begin(), wide_tables.end());
-    // This is a view of rows stored elsewhere, not a copy. The insert below copies the rows
-    // themselves into the manifest, though the descriptions remain pointers to text that must
-    // outlive it.
-    const std::span<const DemoFileRow> environment = demo_environment_rows();
-    r.insert(r.end(), environment.begin(), environment.end());
+    // The function returns its rows by value. The temporary lasts until add_all has copied them.
+    r.add_all(competition_wide_table_layout_rows());
+    // These rows are stored elsewhere. They are copied into the manifest as well, though the
+    // descriptions remain pointers to text that must outlive it.
+    r.add_all(demo_environment_rows());
     // The finished vector becomes the static one, so from here on its rows have their final
     // addresses.
-    return r;
+    return r.take();
   }();
   // The vector converts to a span, which holds only a pointer and a length, so returning it by
   // value copies no rows. Callers can read the rows but not change them.
@@ -505,11 +539,11 @@
 // so the caller has to test the result before using the writer. The row belongs to the manifest
 // and must not be freed. Loose files cannot be found here, as they have no id.
 const DemoFileRow* find_demo_file(FileId id) {
-  // A plain search from the front, since the joined rows are not sorted by id as a whole. If an id
-  // occurs twice the earlier row wins, so a row of the fixed table takes precedence over one
-  // derived from the game's tables. The first lookup also pays for building the manifest. The loop
-  // variable has to be a reference: with a copy, the address returned would point at a local that
-  // is gone after the return.
+  // A plain search from the front, since the joined rows are not sorted by id as a whole. The
+  // manifest has one row for an id at most, so the first match is also the only one; which of
+  // several candidates that is was settled when the groups were joined. The first lookup also pays
+  // for building the manifest. The loop variable has to be a reference: with a copy, the address
+  // returned would point at a local that is gone after the return.
   for (const DemoFileRow& row : demo_manifest())
     if (row.id == id) return &row;
   // Reached for ids that the demo does not generate, including a stream that was skipped for lying
